While a conversion runs, the window title in the task bar stays the bare program name, so someone who has minimised the window must bring it back to see how far the job list has come. The title should lead with the progress of the whole list and, once it can be estimated, a rough time left. If the length of the list is unknown, it should just say that a conversion is going on. After the user agrees to stop, it should say so until the encoders have ended. When the run is over, the plain name should return.

A conversion of a long job list is something people start and then leave alone, usually with the window minimised. The constructor creates BatchRun and connects readingStatus to setReadingStatus, which feeds the status line inside the window. Nothing in that wiring passes progress to the window title, so the only part of the window that remains in the task bar says nothing about the run.

The data already exists. BatchRun exposes its ConversionRun through run(), and that class emits started, listProgress, listTimeLeft and finished. It also offers state(), listSeconds() and doneSeconds(). What is missing is only the step from those signals to setWindowTitle, and that step belongs in the window's own wiring, because the title is a property of the window and BatchRun drives the controls it is handed.

I considered making the title from BatchRun::jobProgress, but that signal carries a row and the percentage of that row. Several encoders can run at once, so the title would jump between unrelated figures. The seconds of the whole list give one figure that means the same thing whatever the number of encoders, so the title uses 100 * doneSeconds() / listSeconds(), bounded to 0 through 100.

The order of the words matters. A task bar button usually cuts a long title at its end, so the percentage comes first, the time left second and the program name last. For a list of 3600 seconds with 1620 done and 700 seconds left, today's wiring leaves the title untouched. With the new wiring it reads "45%, 12 min left - " followed by the program name, because 1620 of 3600 is 45 percent and 700 seconds round up to 12 minutes.

The time left is deliberately coarse. A title that counts seconds would flicker in the task bar and suggest a precision that an estimate does not have. Whole minutes, rounded up, are enough to decide whether to fetch a coffee. Anything below 60 seconds becomes "under 1 min left", exactly 60 seconds gives "1 min left", and 3900 seconds give "1 h 05 min left", with the minutes padded to two digits. The signal uses -1 while no estimate is possible, and a negative value simply leaves that part out.

A list whose total length is zero needs its own case, since the percentage would divide by zero. It can happen when there is nothing to convert, and perhaps when no length is known. The title then starts with "Converting" instead of a number, which is still true and still distinguishes a busy window from an idle one.

Stopping is the other state worth telling. A stopped encoder gets a grace period to tidy up, and a percentage that stands still during that time looks like a hang. windowTitleOfRun therefore checks the state before it looks at any figure, and gives "Stopping" for a stopping run. ConversionRun has no signal for entering that state, so startButtonClick sets the title itself once the call to BatchRun returns, provided the run really is stopping. After a No the run is still converting and the title is left alone. A late listProgress or listTimeLeft during the grace period goes through the same function, so it cannot bring the percentage back.

The last estimate has to be kept between signals, because listProgress does not carry it. A class member would be the obvious home, but the value concerns only these few connections, so a shared qint64 captured by the lambdas keeps it next to its use. The started handler sets it back to -1; otherwise a second run would open with the remaining time of the first.

Lifetime needs some care. If the form is destroyed during a run, ConversionRun may well emit while it is being torn down, and by then m_batchRun is in the middle of its own destruction. The lambdas therefore hold a pointer to the run, which is alive whenever it emits, and do not go through m_batchRun. The finished handler does not consult the run at all and just restores the plain name.

For the name I use the text of appLabel, which buildControls sets to the program name, so the name is not written out again for the titles of a run. That label is a child widget, so it outlives the members of the form. It does mean that the label's text now has a second reader, and the comment beside it says so. I still have to check that the title set at start is the same text, so that the end of a run gives back exactly what was there before.

The cost is small. A title built from a whole percentage and whole minutes is often identical from one signal to the next, and QWidget ignores a title equal to the current one. The status line and the completion handling keep their present wiring, since I only add further receivers to signals that are already emitted. One thing to confirm is that no other part of the program recognises this window by its exact title during a run; restoreRequested is an ordinary call, so the request from a later copy probably does not depend on it.

A test should start a run with a stand-in encoder and check that the title gains a percentage before the name, and that finished gives back the bare name. It should also answer Yes to the stop question and expect "Stopping" until the encoders have exited, then answer No and expect the percentage to stay. A second run in the same window should open without a time left over from the first. The minute boundaries at 59, 60 and 61 seconds, and at the change to hours, deserve checks too, for example by emitting listTimeLeft on the run while it converts.

@@ -4,7 +4,9 @@
  * list's selection model by pointer; button clicks reach them through guard. FormCreate must
  * follow before the window is shown: it fills m_paths, lists the profiles and restores the last
  * choices. restoreJobList comes after that, and startButtonClick leads through the job list to
- * startRun and BatchRun. Closing or destroying the window does the clean-up in FormDestroy, once.
+ * startRun and BatchRun. While a run goes on, the window title tells its progress, so that it can
+ * be followed in the task bar. Closing or destroying the window does the clean-up in FormDestroy,
+ * once.
  */
 #include "app/mainwindow.h"
 
@@ -16,6 +18,7 @@
 #include "app/screenfit.h"
 #include "ui/elidingcombobox.h"
 #include "convert/batchrun.h"
+#include "convert/conversionrun.h"
 #include "convert/runsettings.h"
 #include "convert/statusline.h"
 #include "dialogs/aboutbox.h"
@@ -54,6 +57,48 @@
 #define QEROMUX_NAME(control) control->setObjectName(QStringLiteral(#control))
 
 namespace qeromux {
+
+namespace {
+
+// The time left in whole minutes, rounded up, so that the title does not change every second;
+// empty while it is not known, which ConversionRun tells with -1.
+QString roughTimeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window title for the run as it stands. The progress comes before the program's name, since
+// a task bar cuts a long title at its end.
+QString windowTitleOfRun(const ConversionRun &run, qint64 secondsLeft, const QString &programName)
+{
+    QString progress;
+    switch (run.state()) {
+    case ConversionRun::State::Idle:
+    case ConversionRun::State::Closing:
+        return programName;
+    case ConversionRun::State::Stopping:
+        progress = QStringLiteral("Stopping");
+        break;
+    case ConversionRun::State::Converting:
+        // Without a length of the list there is no percentage to tell.
+        progress = QStringLiteral("Converting");
+        if (run.listSeconds() > 0)
+            progress = QStringLiteral("%1%").arg(qBound<qint64>(0, 100 * run.doneSeconds() / run.listSeconds(), 100));
+        if (const QString left = roughTimeLeftText(secondsLeft); !left.isEmpty())
+            progress += QStringLiteral(", ") + left;
+        break;
+    }
+    return progress + QStringLiteral(" - ") + programName;
+}
+
+} // namespace
 
 // m_skin reads the folder from m_services, since the services parameter has been moved from by
 // then; this needs m_services declared before m_skin in the class. The order in the body matters
@@ -164,6 +209,23 @@
                          .openUrl = m_services.openUrl});
     onClick(startButton, this, &TForm1::startButtonClick);
     connect(m_jobList, &JobListController::readingStatus, m_batchRun.get(), &BatchRun::setReadingStatus);
+    // The title follows the run for a user who sees only the task bar. The lambdas hold the run
+    // itself, which is alive whenever it emits; m_batchRun may be half destroyed by then.
+    const ConversionRun *run = &m_batchRun->run();
+    const auto secondsLeft = std::make_shared<qint64>(-1);
+    const auto showRunTitle = [this, run, secondsLeft] {
+        setWindowTitle(windowTitleOfRun(*run, *secondsLeft, appLabel->text()));
+    };
+    connect(run, &ConversionRun::started, this, [secondsLeft, showRunTitle] {
+        *secondsLeft = -1; // the estimate of an earlier run does not count
+        showRunTitle();
+    });
+    connect(run, &ConversionRun::listProgress, this, showRunTitle);
+    connect(run, &ConversionRun::listTimeLeft, this, [secondsLeft, showRunTitle](qint64 seconds) {
+        *secondsLeft = seconds;
+        showRunTitle();
+    });
+    connect(run, &ConversionRun::finished, this, [this] { setWindowTitle(appLabel->text()); });
     // Connected iPods: "Add to <name>" in the After Done box, each converted file added as its job ends.
     m_ipods = new IpodChooser(
         {.window = this, .afterDoneBox = afterDoneBox},
@@ -298,10 +360,15 @@
 void TForm1::startButtonClick()
 {
     // Pressed during a run, START only offers to stop it.
-    if (m_batchRun->converting())
+    if (m_batchRun->converting()) {
         m_batchRun->startButtonClick();
-    else
+        // No signal tells that a run has begun to stop, so the title is set here after a Yes.
+        const ConversionRun &run = m_batchRun->run();
+        if (run.state() == ConversionRun::State::Stopping)
+            setWindowTitle(windowTitleOfRun(run, -1, appLabel->text()));
+    } else {
         m_jobList->startWhenRead([this] { startRun(); });
+    }
 }
 
 // The typed destination is settled first, so that the approval and the run both come after it. If
@@ -362,6 +429,7 @@
     QWidget *panel = suiImagePanel1;
 
     appLabel = makeLabel(QStringLiteral("Qeromux"), panel, {12, 10}, true);
+    // Hidden until FormCreate. The window titles of a run take the program's name from its text.
     appLabel->setVisible(false);
     minBtn = makeButton(QStringLiteral("min"), panel, {735, 6, 28, 20});
     closeBtn = makeButton(QStringLiteral("close"), panel, {764, 7, 20, 18});
